Dropping a text on the colour well only works for six hexadecimal digits. Colours copied from a style sheet or web page often look different: "#F80" turns the well dark blue, and "rgb(255, 136, 0)" or "orange" turns it black. The owner is told about this wrong colour as if the user had chosen it.

A drop should also understand "#RGB", rgb(), rgba(), hsl(), hsla() and the basic CSS colour names plus orange, in either case and with blanks or line ends around them. The well has no transparency, so a valid opacity is ignored. Other texts should keep their present result, and setColorFromHexString must not change.

Event_DropObject does one thing today: if the dragged item has a text, it hands that text to setColorFromHexString. That function is documented for texts such as getColorAsHexString returns, so "#" and six hexadecimal digits, with the "#" optional and in either case. Any other text stands for the hexadecimal number at its start or, without one, for black. So a drop always produces some colour, even if the text means a different one.

That contract suits a program that passes texts it has produced itself. It suits a drop less well, because the user can drag a text from any other program, and the places where people find colours are mostly style sheets, web pages and editors. There the six-digit form is only one of several notations in everyday use.

The short form shows the problem best. "#F80" means orange: each digit is doubled, which gives red 255, green 136, blue 0. Under the present rule it is the number F80, so it is read as 000F80: red 0, green 15, blue 128, a dark blue. With the new lines, ParseHexDigits sees the "#" and exactly three digits, doubles each of them and returns RGB(255, 136, 0).

The function notation fares no better. "rgb(255, 136, 0)" starts with an "r", which is no hexadecimal digit, so the well becomes black. With the new lines, the text is split into "255", "136" and "0", and the result is again RGB(255, 136, 0). "hsl(32, 100%, 50%)" goes from black to the same orange, because the HSL helper computes an HSV value of 1 and an HSV saturation of 1 for it and leaves the rest to the existing HSV function.

The obvious alternative is to teach setColorFromHexString the new notations. I decide against that. Its handling of unusual texts is documented, and it has callers other than the drop: a fuzz test feeds it arbitrary texts and reads the colour back, and a random walk test calls it on the wells of the preferences window. Its name also promises hexadecimal digits. The wider reading belongs where foreign texts come in, which is Event_DropObject.

So the drop first tries ParseNotation, which returns an optional colour. If there is one, setColor applies it. Otherwise the original text goes to setColorFromHexString exactly as before. That keeps the result of every text that is not in a recognised notation, for example "123" without a "#", which still is the number 123. It also means that an ordinary word still gives what it gives today. Ignoring such a drop may be nicer, but it is a separate decision about behaviour, and I don't want to slip it in here.

setColor is the right function for a recognised colour. It does nothing if the colour is already selected, and ColorChange is documented to be called after every change, so the owner hears about a drop as before. Converting the colour back to a hexadecimal text just to call setColorFromHexString would be a detour. One comment becomes wrong through this choice: kNoText is described as the value for a colour that wasn't set from a text, but a dropped "orange" is a text and now arrives through setColor. The comment has to name setColorFromHexString instead.

Six-digit texts also pass through ParseNotation, with or without the "#". Their colour is the same as before, since each pair of digits becomes one component. I need them there because Normalized strips blanks and line ends first, and a selection in an editor easily includes those. Normalized also converts ASCII letters to lower case, so that the names, the function names and the digits need only one spelling in the code below it.

Recognition must be strict, because a half-understood text would otherwise produce an arbitrary colour, which is the very fault I am fixing. Val ignores whatever follows a number and returns 0 if there is none, so it can't tell me whether an argument is valid. ParseNumber therefore checks the characters itself: an optional minus, digits, at most one point, and the expected unit at the end. Only then does it call Val. "rgb(red, 1, 2)" is thus not recognised and falls through to the old path.

The order of splitting and parsing matters too. Val also accepts the locale's decimal separator, which in many countries is a comma. Given "255,136,0" as a whole, it could read 255.136 there. SplitArguments cuts at commas, blanks and slashes before any number is parsed, so Val never gets a comma. The same splitting covers the newer style "rgb(255 136 0 / 50%)" without extra code.

A few numeric limits need care. RGB clamps its components to 0 to 255, so "rgb(300, 0, 0)" becomes plain red. Percentages are multiplied by 255 before the division by 100, so that 50% is exactly 127.5 and rounds to 128; multiplying by 2.55 would land just below the half. Saturation and lightness are clamped to 0 to 1, as HSV requires. A hue may be any number of degrees, so I keep only its fraction of a turn. An endless row of digits makes Val return infinity, whose fraction would be NaN, so ParseNumber rejects numbers that aren't finite.

The fourth argument is the opacity. The well holds a 24-bit colour without transparency, so the value can't be kept, but a text such as "rgba(255, 136, 0, 0.5)" still names a clear colour. I check that the argument is a number or a percentage and then ignore it. I accept four arguments under "rgb" and three under "rgba" as well, since CSS treats the two names as equivalent, and likewise for "hsl" and "hsla".

For the names I take the basic CSS set with the spellings grey, magenta and cyan, plus orange. The full list has well over a hundred entries and would dominate the file for little benefit. None of the chosen names consists of six hexadecimal digits, so the names and the digits can't conflict, and the order in which ParseNotation tries them makes no difference.

Tests should drop texts on a well and read getColor. Worth pinning down are "#F80", "rgb(255, 136, 0)", "hsl(32, 100%, 50%)" and " #FF8800" with a line end, all giving RGB(255, 136, 0), and "Orange" giving RGB(255, 165, 0). A percentage, a negative hue and an ignored opacity deserve one case each. Two more cases guard the old path: "123" still gives RGB(0, 1, 35), and "rgb(1, 2)" still gives black. Finally, dropping a different notation of the colour that is already selected should not call ColorChange.

@@ -1,7 +1,11 @@
 #include "colour/SmartColorWell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Host.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-/// The value of lastColorAsHexString if the colour wasn't set from a text.
+/// The value of lastColorAsHexString if the colour wasn't set by setColorFromHexString.
 constexpr const char* kNoText = "?";
 
 constexpr Int32 kDragDistance = 3;  // pixels that a pressed pointer may move without starting a drag
@@ -32,6 +36,14 @@
 
 Color Grey(double value) { return HSV(0, 0, value); }
 
+/// Converts a hue in degrees, which may exceed a full turn, and a saturation and lightness from 0 to 1.
+Color HSL(double degrees, double saturation, double lightness) {
+    const double turns = degrees / 360;
+    const double value = lightness + saturation * std::min(lightness, 1 - lightness);
+    const double saturationOfHSV = value > 0 ? 2 * (1 - lightness / value) : 0;
+    return HSV(turns - std::floor(turns), saturationOfHSV, value);
+}
+
 /// Returns the colour with its HSV value lowered by `amount`, but not below 0.
 Color Darker(Color color, double amount) {
     const double value = std::max(0.0, readColorValue(color) - amount);
@@ -42,6 +54,132 @@
 constexpr double kPressed = 0.44;
 /// The amount by which the HSV value of a frame of the swatch is lower than that of the area inside.
 constexpr double kFrameStep = 0.1;
+
+// The notations of CSS that a dropped text may use. The parsers expect lower case and no blanks around it.
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+/// The basic colour names of CSS with their synonyms, and orange.
+constexpr NamedColor kNamedColors[] = {
+    {"black", RGB(0, 0, 0)},
+    {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)},
+    {"grey", RGB(128, 128, 128)},
+    {"white", RGB(255, 255, 255)},
+    {"maroon", RGB(128, 0, 0)},
+    {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)},
+    {"fuchsia", RGB(255, 0, 255)},
+    {"magenta", RGB(255, 0, 255)},
+    {"green", RGB(0, 128, 0)},
+    {"lime", RGB(0, 255, 0)},
+    {"olive", RGB(128, 128, 0)},
+    {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},
+    {"blue", RGB(0, 0, 255)},
+    {"teal", RGB(0, 128, 128)},
+    {"aqua", RGB(0, 255, 255)},
+    {"cyan", RGB(0, 255, 255)},
+    {"orange", RGB(255, 165, 0)},
+};
+
+/// Returns the text without the blanks and line ends around it, and with its ASCII letters in lower case.
+std::string Normalized(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// Parses "#rgb", "#rrggbb" or "rrggbb".
+std::optional<Color> ParseHexDigits(std::string_view text) {
+    const bool isMarked = text.starts_with('#');
+    if (isMarked) text.remove_prefix(1);
+    const bool isShort = isMarked && text.size() == 3;
+    if (!isShort && text.size() != 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    const auto component = [&](std::size_t i) {
+        const std::string digits = isShort ? std::string(2, text[i]) : std::string(text.substr(2 * i, 2));
+        return ToInt32(Val("&h" + digits));
+    };
+    return RGB(component(0), component(1), component(2));
+}
+
+/// Splits the arguments of a colour function at commas, blanks and the slash before an opacity.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t\r\n/";
+    std::vector<std::string_view> arguments;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        arguments.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return arguments;
+}
+
+/// Parses a decimal number that is followed by `unit` and nothing else. Val alone would accept any text.
+std::optional<double> ParseNumber(std::string_view text, std::string_view unit = "") {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
+    const double number = Val(text);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// Parses an argument of rgb(): a number, of which 255 is the full intensity, or a percentage.
+std::optional<Int32> ParseComponent(std::string_view text) {
+    if (const auto percent = ParseNumber(text, "%")) return ToInt32(std::round(*percent * 255 / 100));
+    if (const auto number = ParseNumber(text)) return ToInt32(std::round(*number));
+    return std::nullopt;
+}
+
+/// Parses rgb(), rgba(), hsl() or hsla(). An opacity must be valid but is ignored.
+std::optional<Color> ParseFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const auto arguments = SplitArguments(text.substr(open + 1, text.size() - open - 2));
+    if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+    if (arguments.size() == 4 && !ParseNumber(arguments[3]) && !ParseNumber(arguments[3], "%")) return std::nullopt;
+
+    if (name == "rgb" || name == "rgba") {
+        const auto red = ParseComponent(arguments[0]);
+        const auto green = ParseComponent(arguments[1]);
+        const auto blue = ParseComponent(arguments[2]);
+        if (red && green && blue) return RGB(*red, *green, *blue);
+    } else if (name == "hsl" || name == "hsla") {
+        const auto degrees = ParseNumber(arguments[0], arguments[0].ends_with("deg") ? "deg" : "");
+        const auto saturation = ParseNumber(arguments[1], "%");
+        const auto lightness = ParseNumber(arguments[2], "%");
+        if (degrees && saturation && lightness) {
+            return HSL(*degrees, std::clamp(*saturation / 100, 0.0, 1.0), std::clamp(*lightness / 100, 0.0, 1.0));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the colour that the whole text denotes in one of the notations above, in either case and with
+/// blanks around it or not. Returns nothing for any other text.
+std::optional<Color> ParseNotation(std::string_view text) {
+    const std::string notation = Normalized(text);
+    for (const NamedColor& named : kNamedColors) {
+        if (notation == named.name) return named.color;
+    }
+    if (const auto color = ParseHexDigits(notation)) return color;
+    return ParseFunction(notation);
+}
 
 }  // namespace
 
@@ -104,7 +242,13 @@
 }
 
 void SmartColorWell::Event_DropObject(const Ref<DragItem>& object, Int32) {
-    if (object->TextAvailable()) setColorFromHexString(object->Text());
+    if (!object->TextAvailable()) return;
+    const std::string text = object->Text();
+    if (const auto color = ParseNotation(text)) {
+        setColor(*color);
+    } else {
+        setColorFromHexString(text);  // gives every other text a meaning, too
+    }
 }
 
 void SmartColorWell::showPressed(bool on) {
